Some of the brand dialects here read their own status, and their drawer pulse takes nothing from ConfigGaveta.SinalInvertido. In these, LerStatus assumes one fixed polarity for the drawer sensor. Where the drawer is wired the other way, a closed drawer is reported as stGavetaAberta and an open one is not, and the setting has no effect.

With SinalInvertido set, these dialects should report the opposite drawer state. The other status flags and the default setting should behave as they do now. The dialect that already uses SinalInvertido to choose the drawer output should keep its present status reading.

LerStatus in these dialects sends a query and passes the reply to decodificarStatus together with a small table. Each table row names a reply byte, a mask, the bit state that raises the flag, and the flag. The drawer is an ordinary row in that table, so its polarity is fixed at compile time. The first dialect reports stGavetaAberta when 0x10 of byte 1 is clear, the one that asks with ENQ does so when 0x04 is set, and the one with two queries does so when 0x80 of the second reply is set.

That is a fair assumption for the printer, but the drawer is a separate piece of equipment. Its switch may close when the drawer opens or when it shuts, and the printer only passes the level on. With the opposite switch, the flag is exactly wrong: the status says open while the drawer is shut, and says nothing while it is open. Any code that waits for the drawer to be closed would then wait at the wrong moment.

The configuration already has a field for this. TVORaConfigGaveta carries SinalInvertido, which is false by default, and PosPrinter->ConfigGaveta is within reach of every command set. None of the three status readings looks at it. The first dialect's ComandoGaveta, which sends only a command and the longer of the two times, does not look at it either. The setting can therefore be switched on there and change nothing, which makes it a natural home for the sensor polarity.

One dialect is different. Its ComandoGaveta sends SinalInvertido as the byte that selects the drawer output. A shop that has set it there has chosen an output and has said nothing about the sensor. If the same flag also turned the status reading round, that shop would start seeing wrong drawer states. I leave its LerStatus as it is and say so in the comment beside the pulse, so that the difference reads as a decision.

The shortest solution would be to decode as today and then call alternar on stGavetaAberta when the setting is on. I reject it because of missing bytes. A row whose byte is absent from the reply adds nothing, so toggling afterwards would turn "no information" into "drawer open". It would also toggle whatever the caller's status already held, instead of only what this reply says. The inversion belongs in the test applied to the bit.

Another way is a second table per dialect with the drawer row reversed. That repeats every other row, and a later correction to a paper or cover bit would have to be made twice. Taking the drawer row out of each table and keeping it as a single named row avoids this. The tables keep the flags whose polarity is a fact about the printer, and the one row that depends on the installation stands apart.

A small function, decodificarGaveta, then takes the reply, the row, the setting and the status. It receives the row by value, so it can change teste in its own copy while the constexpr original stays untouched. When the setting is on, desligado becomes ligado and any other test becomes desligado. It then hands a span of that one row to decodificarStatus, so reply bytes are still interpreted in a single place, including the rule for short replies.

The swap is exact for the rows used here. According to the declaration of Teste, ligado means that any masked bit is set and desligado means that no masked bit is set, so one is always the negation of the other. A todosLigados row over several bits would have no such opposite, because a reply with only some of the bits set would satisfy neither test. All three drawer rows have a single-bit mask, and I state that requirement in the comment on the function.

Take the first dialect with a reply whose byte 1 is 0x80. The cover bit is set, so stTampaAberta is not raised, and 0x10 is clear, so the present code reports stGavetaAberta. If byte 1 is 0x90, it reports no drawer flag. With SinalInvertido on, the new code raises nothing for the drawer on 0x80 and raises stGavetaAberta on 0x90. With the setting off, both replies give what they give today.

The one-byte dialect works the other way round. A reply of 0x0D has 0x01 set for on-line, 0x08 set for a closed cover and 0x04 set for the drawer, so the present status is stGavetaAberta alone. A reply of 0x09 gives an empty status. With the setting on, 0x0D gives the empty status and 0x09 gives stGavetaAberta. The off-line and cover flags do not move in either case, because their rows stay in the table and never meet the setting.

The dialect with two queries needs a little care. Its second reply goes straight from TxRx into decodificarStatus as a temporary, and now two decodings need those bytes. I keep the reply in a local variable so that the query is still sent once; asking again would add traffic and could catch a different moment. If the second query throws, the flags of the first reply remain and stErroLeitura is added, as now, with no drawer flag either way.

The error paths are otherwise unchanged. The first dialect still refuses a reply shorter than two bytes, and the ENQ dialect still refuses an empty one, both before any decoding. Each catch still turns a failure into stErroLeitura. The order in which flags are added does not matter, because TVORaPosPrinterStatus is a bit set.

There is one visible consequence for existing installations. Anyone who has SinalInvertido set on one of these three dialects will see the drawer state reverse. That is the outcome being asked for, and since these status readings ignore the setting today, a correct drawer reading cannot depend on it. Whoever leaves the default alone sees no difference, and no command sent to the printer changes.

Tests should feed fixed replies, probably through the device's HookLeString on a DLL port, and compare the whole status, not only the drawer flag. For each of the three dialects I want both drawer bit states with the setting off and on, with at least one reply that also carries a paper or cover flag. In the two-query dialect, an empty second reply with the setting on must not produce stGavetaAberta, provided TxRx returns it without throwing. Last, the dialect that uses the setting for its output should give the same status with it on and off.

@@ -5,8 +5,10 @@
  * parameters, mostly from the Config objects of PosPrinter at the time of the call. Those methods
  * return bytes and leave the sending to their caller; LerStatus and most LerInfo versions talk to
  * the device themselves through PosPrinter->TxRx. LerStatus decodes reply bits through small
- * tables, and LerInfo refills the shared Info list. One dialect also has a Configurar step whose
- * outcome, kept in Configurado, changes what its later initialisation sends.
+ * tables; where ConfigGaveta.SinalInvertido plays no part in the drawer pulse, it gives the
+ * polarity of the drawer sensor there. LerInfo refills the shared Info list. One dialect also has
+ * a Configurar step whose outcome, kept in Configurado, changes what its later initialisation
+ * sends.
  */
 #include "devices/printer/commandset_brands.h"
 
@@ -57,6 +59,21 @@
 
 // Reply bytes as text for the identity lists.
 QString textoResposta(const QByteArray& r) { return deAnsi(r); }
+
+// Decodes the drawer row of a status reply. The row describes the usual wiring of the sensor, and
+// `invertido` swaps its test for drawers whose switch works the other way round. The mask must
+// have a single bit, so that "set" and "clear" are exact opposites.
+//
+// The test is swapped before decoding, instead of toggling the flag afterwards, so that a reply
+// without the row's byte adds nothing with either polarity.
+void decodificarGaveta(const QByteArray& resposta, TVORaPosBitStatus linha, bool invertido,
+                       TVORaPosPrinterStatus& status)
+{
+    using enum TVORaPosBitStatus::Teste;
+    if (invertido)
+        linha.teste = linha.teste == desligado ? ligado : desligado;
+    decodificarStatus(resposta, std::span<const TVORaPosBitStatus>(&linha, 1), status);
+}
 
 } // namespace
 
@@ -176,6 +193,7 @@
     const TVORaConfigGaveta& g = PosPrinter->ConfigGaveta;
     // The command has room for one duration, so the longer of the two times is used: 50 on and 200
     // off send 200. Drawer numbers below 2, zero included, address the first drawer.
+    // SinalInvertido does not change the pulse; LerStatus uses it to read the drawer sensor.
     const int t = std::max(g.TempoON, g.TempoOFF);
     return numGaveta >= 2 ? B({0x1B, 0x80, t}) : B({0x1B, 0x76, t});
 }
@@ -233,17 +251,20 @@
         {0, 0x08, ligado, S::stOffLine},
         {1, 0x02, ligado, S::stPoucoPapel},
         {1, 0x24, ligado, S::stSemPapel},
-        {1, 0x10, desligado, S::stGavetaAberta},
         {1, 0x40, ligado, S::stErro},
         {1, 0x80, desligado, S::stTampaAberta},
     };
+    // Kept out of the table because its polarity depends on the drawer that is connected, not on
+    // the printer alone.
+    static constexpr TVORaPosBitStatus gaveta = {1, 0x10, desligado, S::stGavetaAberta};
     try {
         const QByteArray r = PosPrinter->TxRx(B({0x1D, 0xF8, 0x31}), 5);
-        // The table reads byte 1, so a reply needs at least two bytes even though five are
-        // requested.
+        // The table and the drawer row read byte 1, so a reply needs at least two bytes even
+        // though five are requested.
         if (r.size() < 2)
             throw EPosPrinterException(QStringLiteral("Leitura Status, retorno inválido"));
         decodificarStatus(r, bits, status);
+        decodificarGaveta(r, gaveta, PosPrinter->ConfigGaveta.SinalInvertido, status);
     } catch (const std::exception&) {
         // Failures of the exchange end as a status flag instead of reaching the caller, so polling
         // code must look for stErroLeitura.
@@ -303,10 +324,12 @@
     static constexpr TVORaPosBitStatus bits[] = {
         {0, 0x01, desligado, S::stOffLine},
         {0, 0x02, ligado, S::stSemPapel},
-        {0, 0x04, ligado, S::stGavetaAberta},
         {0, 0x08, desligado, S::stTampaAberta},
         {0, 0x10, ligado, S::stPoucoPapel},
     };
+    // With the usual wiring a set 0x04 means an open drawer, the reverse of the parent's bit;
+    // SinalInvertido turns either of them round.
+    static constexpr TVORaPosBitStatus gaveta = {0, 0x04, ligado, S::stGavetaAberta};
     try {
         // ENQ (0x05) asks for the one-byte status. An empty reply is turned into an exception so
         // that it takes the same path as a failed exchange.
@@ -314,6 +337,7 @@
         if (r.isEmpty())
             throw EPosPrinterException(QStringLiteral("Leitura Status, retorno inválido"));
         decodificarStatus(r, bits, status);
+        decodificarGaveta(r, gaveta, PosPrinter->ConfigGaveta.SinalInvertido, status);
     } catch (const std::exception&) {
         status.incluir(S::stErroLeitura);
     }
@@ -496,13 +520,19 @@
         {0, 0x08, ligado, S::stOffLine},
         {0, 0x10, desligado, S::stTampaAberta},
         {0, 0x40, ligado, S::stErro},
-        {0, 0x80, ligado, S::stGavetaAberta},
     };
+    // The drawer bit belongs to the second reply. It stands alone because SinalInvertido may
+    // reverse it.
+    static constexpr TVORaPosBitStatus gaveta = {0, 0x80, ligado, S::stGavetaAberta};
     try {
         // Flags are gathered reply by reply, so if the second query throws, those from the first
         // remain in status next to stErroLeitura.
         decodificarStatus(PosPrinter->TxRx(B({0x05}), 1), impressora, status);
-        decodificarStatus(PosPrinter->TxRx(B({0x1D, 0x05}), 1), estendido, status);
+        // Kept in a variable so that the table and the drawer row read the same reply and the
+        // query goes out once.
+        const QByteArray r = PosPrinter->TxRx(B({0x1D, 0x05}), 1);
+        decodificarStatus(r, estendido, status);
+        decodificarGaveta(r, gaveta, PosPrinter->ConfigGaveta.SinalInvertido, status);
     } catch (const std::exception&) {
         status.incluir(S::stErroLeitura);
     }
@@ -739,9 +769,10 @@
 QByteArray TVORaEscPosStar::ComandoGaveta(int)
 {
     const TVORaConfigGaveta& g = PosPrinter->ConfigGaveta;
-    // The drawer number is ignored and SinalInvertido selects the output byte. Integer division
-    // brings the time down to the small range of this command: 200 / 31 gives 6, 255 gives 8, and
-    // anything under 31 gives 0.
+    // The drawer number is ignored and SinalInvertido selects the output byte. Since the setting
+    // has that meaning here, LerStatus below does not take it as the polarity of the drawer
+    // sensor. Integer division brings the time down to the small range of this command: 200 / 31
+    // gives 6, 255 gives 8, and anything under 31 gives 0.
     return B({0x10, 0x14, 0x01, g.SinalInvertido ? 1 : 0, g.TempoOFF / 31});
 }
 
